A registration table can hold two rows of the same new person, with the second row carrying, say, the phone that the first one lacks. If such a row is set to update and duplicates only an earlier row of the table, the whole import stops with the message that the solver does not exist.

The row should instead fill the solver that the earlier row stands for, whether that solver is new or already in the semester. If the earlier row stands for nobody taken in, the message should name both table rows, so the user knows which ones to correct.

The loop in registrationsEdit knows two kinds of rows taken. An Add row goes into `added`, and any other row is treated as an update of a solver in the semester, looked up with `solverAt(session, row.existing)`. A RegistrationRow can also duplicate an earlier row of the same table. In that case `sameAsRow` holds an index into the rows, and `existing` may well be -1. The loop does not read `sameAsRow` anywhere, so an update of such a row asks for solver -1.

`solverAt` then throws "Zmena sa týka riešiteľa, ktorý neexistuje." The exception leaves the whole function, so the rows already sorted are lost with it. The message also gives no clue which row caused it. The loop already has a rule for two rows of one existing solver, where the second builds on what the first filled. Two rows of one new solver deserve the same treatment.

What is missing is a record of which solver each row stands for. I introduce a small `RowTarget` with two numbers: an index into the semester's solvers, or a place in `added`. The loop keeps one target per row in `targets`, in the order of the rows. Because `sameAsRow` always names an earlier row, its target is already known when the later row needs it.

`duplicateOf` works out the starting target of a row. A solver of the semester comes first, so a row with `existing` set goes exactly where it goes today, even if `sameAsRow` is set too. Otherwise the row takes over the target of the earlier row. An Add row then replaces its own target with the place it is about to take in `added`, because adding a duplicate means the user regards it as a separate person. A later row that duplicates it should fill that new solver.

I record the target before the `rowTaken` check on purpose. Suppose the first row is added, the second duplicates it and is skipped, and the third duplicates the second and is set to update. The skipped row contributes no data, but it still says who the third row is, so the third row fills the solver added by the first. The same holds when the skipped row duplicates a solver of the semester: an update that names the skipped row reaches that solver.

An alternative is to search `added` for a solver with the same name or e-mail. That would repeat the duplicate rules in a second place and could disagree with the preview the user has just confirmed. Another is to turn the second row into an Update entry of the edit. That cannot work, because `Update::solver` is an index into the solvers as they were before the edit, and a new solver has no such index. Merging into the waiting `SolverData` avoids both problems and needs nothing new in the journal.

The merge itself reuses `updatedSolver`, so empty fields are filled and ticked ones replaced by the rule that existing solvers already follow. It wants a Solver, whereas `added` holds SolverData. `filled` therefore stores the data into a copy of a solver and takes the result back out. For a new solver the copy starts from `Solver::blank()`, and for an existing one it starts from the solver in the semester. The branch for an earlier update does the same three steps by hand today, so it can use `filled` as well and give the same result.

Take a table where row 2 is a new person with an e-mail and no phone, and row 6 is the same person with a phone, set to update. Row 6 has `existing` -1 and `sameAsRow` 0. Under the present lines, row 2 goes into `added`, and row 6 then calls `solverAt` with -1, which throws. Under the new lines, row 2 gets the target with `added` 0, row 6 takes over that target, and `added[0]` ends up with both the e-mail and the phone. There is one new solver and no update.

Now suppose row 2 is skipped and duplicates nobody, while row 6 is still set to update. No solver exists that row 6 could fill. Adding it as a new solver would be a guess, and dropping it silently would lose data the user asked for, so it remains an error. The message becomes "Riadok 6 dopĺňa riadok 2, ktorý sa nepreberá.", which uses the table's own row numbers from `row`. It is still a SeminarError, so the command that calls this function meets the same type of failure as before.

An update row with neither `existing` nor `sameAsRow` still reaches `solverAt` with -1 and gets the old message, as does an index that names no solver. For a row that reaches an existing solver through an earlier row, the lookup among `updates` has to compare with the resolved index instead of `row.existing`, and so does the entry pushed at the end. Otherwise the entry would carry -1. I keep that index in a local named `index` and use it in all three places.

Two things outside this function still have to be checked. `rowTaken` should let an update through when the row only duplicates another row, and its description suggests that it does. The preview dialog probably decides whether the user can choose that action for such a row. Neither affects the correctness here, since the function has to give a sensible result for whatever rows it receives.

Tests should pin the merge into a new solver, including that `addedCount()` is 1 and `updatedCount()` is 0. They should also cover a later row reaching an existing solver through an earlier one, both when that earlier row is taken and when it is skipped, and an update of a duplicate that was itself added. A final case should check the new message with its two row numbers, and that a row with `existing` set keeps going to that solver even when `sameAsRow` names a row added as new.

@@ -1,6 +1,7 @@
 /*
  * Takes the rows of a previewed table into the semester as one step that can be undone.
- * registrationsEdit sorts the rows taken into new solvers and before-and-after pairs, and the
+ * registrationsEdit sorts the rows taken into new solvers and before-and-after pairs. An update by
+ * a row that duplicates only an earlier row goes to the solver that earlier row stands for. The
  * constructor checks that the texts can be stored. apply writes the updates and then inserts the
  * new solvers as one block; revert goes the opposite way. Both use indexes counted before the
  * insertion, so revert needs the order of solvers just as apply left it. journalFields and
@@ -25,6 +26,13 @@
   Solver* solver = session.solverAt(index);
   if (!solver) throw SeminarError(win1250("Zmena sa týka riešiteľa, ktorý neexistuje."));
   return *solver;
+}
+
+// For an update by a row whose earlier row stands for nobody taken in. Both rows are named by their
+// numbers in the table, so that the user finds them in the preview.
+[[noreturn]] void failLeftOut(const RegistrationRow& row, const RegistrationRow& earlier) {
+  throw SeminarError(win1250("Riadok ") + std::to_string(row.row) + win1250(" dopĺňa riadok ") +
+                     std::to_string(earlier.row) + win1250(", ktorý sa nepreberá."));
 }
 
 // "1 riešiteľ", "3 riešitelia", "12 riešiteľov".
@@ -84,6 +92,30 @@
   // Field 0 is the kind, which the reader passes over.
   size_t next_ = 1;
 };
+
+// The solver a row of the table stands for: one of the semester, by its index, or a new one, by its
+// place among the solvers added. At most one of the two is set.
+struct RowTarget {
+  int32_t existing = -1;
+  int32_t added = -1;
+
+  bool nobody() const { return existing < 0 && added < 0; }
+};
+
+// The solver a row duplicates, nobody when it duplicates none. `targets` holds those of the rows
+// before it, and sameAsRow always names one of these. A solver of the semester goes before a row.
+RowTarget duplicateOf(const RegistrationRow& row, const std::vector<RowTarget>& targets) {
+  if (row.existing >= 0) return {row.existing, -1};
+  if (row.sameAsRow >= 0) return targets[static_cast<size_t>(row.sameAsRow)];
+  return {};
+}
+
+// The data as the row's update leaves them. The solver is a copy that only carries them through
+// updatedSolver.
+SolverData filled(Solver solver, const SolverData& data, const RegistrationRow& row) {
+  data.storeInto(solver);
+  return SolverData::of(updatedSolver(solver, row));
+}
 
 }  // namespace
 
@@ -192,13 +224,31 @@
 std::unique_ptr<RegistrationsEdit> registrationsEdit(Session& session, const Registrations& registrations, int32_t at) {
   std::vector<SolverData> added;
   std::vector<RegistrationsEdit::Update> updates;
+  // One for each row so far. A row left out has one too: it brings no data, but a later row that
+  // duplicates it is still the same person.
+  std::vector<RowTarget> targets;
+  targets.reserve(registrations.rows.size());
   for (const RegistrationRow& row : registrations.rows) {
+    targets.push_back(duplicateOf(row, targets));
     if (!rowTaken(row)) continue;
+    RowTarget& target = targets.back();
     if (row.action == RowAction::Add) {
+      // Whoever it duplicates, the row now stands for a new solver of its own.
+      target = {-1, static_cast<int32_t>(added.size())};
       added.push_back(SolverData::of(row.solver));
       continue;
     }
-    const Solver& existing = solverAt(session, row.existing);
+    if (target.nobody() && row.sameAsRow >= 0)
+      failLeftOut(row, registrations.rows[static_cast<size_t>(row.sameAsRow)]);
+    if (target.added >= 0) {
+      // The solver is not in the semester yet, so the row fills the data waiting to be added and
+      // makes no update.
+      SolverData& data = added[static_cast<size_t>(target.added)];
+      data = filled(Solver::blank(), data, row);
+      continue;
+    }
+    const int32_t index = target.existing;
+    const Solver& existing = solverAt(session, index);
     const SolverData before = SolverData::of(existing);
     const SolverData after = SolverData::of(updatedSolver(existing, row));
     // A row that brings nothing new leaves no update, so it is neither counted nor written to the
@@ -206,16 +256,14 @@
     if (after == before) continue;
     // Two rows of one solver: the second builds on what the first filled.
     auto earlier = std::find_if(updates.begin(), updates.end(),
-                                [&](const RegistrationsEdit::Update& update) { return update.solver == row.existing; });
+                                [&](const RegistrationsEdit::Update& update) { return update.solver == index; });
     if (earlier != updates.end()) {
       // Works on a copy, as the semester must not change before apply. The earlier update keeps
       // its `before`, so undoing returns the solver to the state ahead of both rows.
-      Solver merged = existing;
-      earlier->after.storeInto(merged);
-      earlier->after = SolverData::of(updatedSolver(merged, row));
+      earlier->after = filled(existing, earlier->after, row);
       continue;
     }
-    updates.push_back({row.existing, before, after});
+    updates.push_back({index, before, after});
   }
   // Also nothing when rows were taken but their updates changed no data, so the caller must be
   // ready for null.
